The rules for which members of a unit count as existing or dead are each written out twice, once for the list and once for the count, so a change to one can silently miss the other. The random and smooth target choices also build whole member lists only to hand back a single battler, as do the average agility and the stage sprites just to walk the members once. State each rule in one place, and let these queries work without building throwaway lists. Results, member order, exceptions and the number of random draws must stay exactly as they are, because recordings replay from their seeds.

Game_Unit answers two basic questions about its members: who exists and who is dead. Today get_existing_members and existing_member_count each spell out the test `battler && battler->get_exist()`. In the same way, get_dead_members and dead_member_count each spell out `battler && battler->get_dead() && !is_summon(battler)`. The header promises that each count equals the length of the matching list, but nothing in the code ties the two together. If someone adjusts the summon exception in one function and overlooks the other, the counts used by action conditions stop agreeing with the lists used elsewhere.

The second weakness is how single members are picked. get_random_dead_target collects all the dead into a vector and then indexes one of them. member_at copies every member into a vector to read one entry. smooth_target calls member_at and, if that member no longer exists, builds another list only to take its front, and smooth_dead_target does the same with the dead. get_average_agi and sprite_members each build the full member list to go through it once.

Both problems have one cause: the file has no shared way to walk the members under a rule. I therefore add that in an unnamed namespace. counts_as_existing and counts_as_dead hold the two rules, and count_members, list_members and find_member walk a unit with whichever rule they are given. The four public queries then become one call each, and a list and its count can no longer disagree, because both go through the same function.

I considered having the count functions return the size of the lists. That would also leave one statement per rule, but it would allocate a vector for every count above zero, and action conditions ask for these counts when a battler chooses its action. The existing count functions avoid that allocation, so I keep them free of it. The opposite approach, caching the lists in the unit, would need invalidation whenever hp, the hidden flag or the summons change, which is far too much machinery for a walk over a handful of battlers.

The rules are passed as plain function pointers with the signature of MemberRule. The dead rule needs the unit in order to ask is_summon, so both rules receive the unit, and the existing rule leaves that parameter unnamed. Templates over a predicate would work too, but there are only two rules and they have the same shape, so a pointer type is easier to read. Everything lives in the source file and uses only public members of Game_Unit, so the header does not change.

In-place walks rely on the contract that member(0) to member(count - 1) are exactly what members() lists, in the same order. The header states this for member_count, and the list and count functions already depend on it. member_at can therefore check its index against member_count() and return member(index). It still throws std::out_of_range with "unit member index" for a negative index or one at or past the end, and it checks before calling member, so a subclass never receives an index outside the range through this path.

The random draws need the most care. get_random_dead_target currently draws nothing when nobody is dead, and otherwise draws once with the number of dead as the bound. The new form takes that bound from dead_member_count(), returns null before drawing when it is 0, and passes the single draw to find_member as the number of accepted members to skip. One draw more or fewer would shift every later value of the generator, so the number of draws and the bound have to match exactly.

Take four members A, B, C and D, none of them summons, with B and D dead. Today the list is [B, D], random.Next(2) might give 1, and the result is D. With the new lines dead_member_count() is 2 and the same draw gives 1. find_member passes over A, accepts B and uses up the one skip, passes over C, and returns D. If the draw is 0, both forms return B.

get_random_target already walks in place, but it repeats the existing test and the clamped odds in both of its loops. I move that pair into target_weight, which gives 0 for a member that does not exist and otherwise the odds with negatives raised to 0. The second loop no longer needs its `continue`. The place drawn starts at 0 or above, and subtracting 0 cannot make it negative, so a dead or hidden member can never be returned.

For example, let A be alive with odds 2, B dead with odds 5, and C alive with odds 1. The total is 3 in both versions, so the call is still Next(3). If the draw gives 2, the present loop subtracts 2 for A and reaches 0, skips B, subtracts 1 for C and returns C at -1. The new loop goes through the same values, with B subtracting 0 in between, and also returns C.

The smooth choices keep their precise conditions. smooth_target returns the indexed member if it exists, otherwise the first existing member, and throws "unit has no existing member" when there is none. smooth_dead_target has an asymmetry that I deliberately preserve: the indexed battler is accepted on get_dead() alone, so a dead summon can be returned when asked for directly, while the fallback search leaves summons out. Using counts_as_dead for the first test would look tidier but would change which target an action gets.

list_members has one small allocation detail. get_existing_members reserves room for all members today, while get_dead_members reserves nothing, so an empty dead list costs no allocation. Reserving up front for both would make that common case worse. The shared function therefore reserves when it accepts its first member, for the places that remain. A list without entries allocates nothing, and a list with entries allocates once.

get_average_agi now sums over member(i) and divides by member_count(). The old counter advanced once per listed member, so the divisor is the same, and agilities of 10, 11 and 12 still give 33 / 3 = 11. An empty unit still gives 1. sprite_members keeps its check for an empty place and for a missing sprite, and it keeps the order. The base member_count() itself counts by calling members(), so a unit class that does not override it still pays for that. The party and the troop probably do override it, which is worth checking, but correctness does not depend on it.

Tests should pin the equivalence. On a unit with living, dead, hidden and immortal members and one dead summon, each count should equal the size of its list, and the summon should be missing from the dead. Two generators with the same seed should show that a dead draw consumes one value when somebody is dead and none otherwise, and that the weighted draw picks the same battler as indexing by hand. Further cases should cover both exceptions of smooth_target, and smooth_dead_target on a dead summon, both by its index and through the fallback.

@@ -19,6 +19,60 @@
 
 std::array<int32_t, 7> Game_Unit::base_resources_online = {0, 10, 10, 10, 10, 0, 0};
 
+namespace {
+// Whether a member counts for a query of its unit; an empty place never does.
+using MemberRule = bool (*)(const Game_Unit& unit, const Game_Battler* battler);
+
+// Not hidden, and hp above 0 or immortal.
+bool counts_as_existing(const Game_Unit&, const Game_Battler* battler) { return battler && battler->get_exist(); }
+
+// Not hidden, hp 0, not immortal, not a summon.
+bool counts_as_dead(const Game_Unit& unit, const Game_Battler* battler) {
+  return battler && battler->get_dead() && !unit.is_summon(battler);
+}
+
+// How many members the rule accepts.
+int32_t count_members(const Game_Unit& unit, MemberRule rule) {
+  int32_t accepted = 0;
+  const int32_t count = unit.member_count();
+  for (int32_t i = 0; i < count; ++i)
+    if (rule(unit, unit.member(i))) ++accepted;
+  return accepted;
+}
+
+// The members the rule accepts, in member order. Room is made at the first of them: a list that
+// stays empty allocates nothing.
+std::vector<Game_Battler*> list_members(const Game_Unit& unit, MemberRule rule) {
+  std::vector<Game_Battler*> list;
+  const int32_t count = unit.member_count();
+  for (int32_t i = 0; i < count; ++i) {
+    Game_Battler* battler = unit.member(i);
+    if (!rule(unit, battler)) continue;
+    if (list.empty()) list.reserve(static_cast<size_t>(count - i));
+    list.push_back(battler);
+  }
+  return list;
+}
+
+// The member the rule accepts after `skip` others it accepts, in member order; null when there are
+// not that many.
+Game_Battler* find_member(const Game_Unit& unit, MemberRule rule, int32_t skip = 0) {
+  const int32_t count = unit.member_count();
+  for (int32_t i = 0; i < count; ++i) {
+    Game_Battler* battler = unit.member(i);
+    if (!rule(unit, battler)) continue;
+    if (skip == 0) return battler;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The weight of a member in the draw of a living target: its odds, 0 when it does not exist.
+int32_t target_weight(const Game_Unit& unit, const Game_Battler* battler) {
+  return counts_as_existing(unit, battler) ? std::max(0, battler->get_odds()) : 0;
+}
+}  // namespace
+
 Game_Unit::Game_Unit() : perks_(std::make_unique<Game_Perks>(*this)) {}
 
 Game_Unit::~Game_Unit() = default;
@@ -53,8 +107,11 @@
 
 std::vector<Sprite_BattleCharacter*> Game_Unit::sprite_members() const {
   std::vector<Sprite_BattleCharacter*> list;
-  for (Game_Battler* member : members())
-    if (member && member->sprite) list.push_back(member->sprite);
+  const int32_t count = member_count();
+  for (int32_t i = 0; i < count; ++i) {
+    const Game_Battler* battler = member(i);
+    if (battler && battler->sprite) list.push_back(battler->sprite);
+  }
   return list;
 }
 
@@ -95,46 +152,13 @@
   for (Game_Battler* battler : members()) battler->set_hp(0);
 }
 
-std::vector<Game_Battler*> Game_Unit::get_existing_members() const {
-  std::vector<Game_Battler*> list;
-  const int32_t count = member_count();
-  list.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    Game_Battler* battler = member(i);
-    if (battler && battler->get_exist()) list.push_back(battler);
-  }
-  return list;
-}
-
-std::vector<Game_Battler*> Game_Unit::get_dead_members() const {
-  std::vector<Game_Battler*> list;
-  const int32_t count = member_count();
-  for (int32_t i = 0; i < count; ++i) {
-    Game_Battler* battler = member(i);
-    if (battler && battler->get_dead() && !is_summon(battler)) list.push_back(battler);
-  }
-  return list;
-}
-
-int32_t Game_Unit::existing_member_count() const {
-  int32_t existing = 0;
-  const int32_t count = member_count();
-  for (int32_t i = 0; i < count; ++i) {
-    const Game_Battler* battler = member(i);
-    if (battler && battler->get_exist()) ++existing;
-  }
-  return existing;
-}
-
-int32_t Game_Unit::dead_member_count() const {
-  int32_t dead = 0;
-  const int32_t count = member_count();
-  for (int32_t i = 0; i < count; ++i) {
-    const Game_Battler* battler = member(i);
-    if (battler && battler->get_dead() && !is_summon(battler)) ++dead;
-  }
-  return dead;
-}
+std::vector<Game_Battler*> Game_Unit::get_existing_members() const { return list_members(*this, counts_as_existing); }
+
+std::vector<Game_Battler*> Game_Unit::get_dead_members() const { return list_members(*this, counts_as_dead); }
+
+int32_t Game_Unit::existing_member_count() const { return count_members(*this, counts_as_existing); }
+
+int32_t Game_Unit::dead_member_count() const { return count_members(*this, counts_as_dead); }
 
 void Game_Unit::clear_actions() {
   const int32_t count = member_count();
@@ -155,16 +179,12 @@
   // member holding that place is the target.
   const int32_t count = member_count();
   int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Game_Battler* battler = member(i);
-    if (battler && battler->get_exist()) total += std::max(0, battler->get_odds());
-  }
+  for (int32_t i = 0; i < count; ++i) total += target_weight(*this, member(i));
   if (total == 0) return nullptr;
   int64_t place = random.Next(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
   for (int32_t i = 0; i < count; ++i) {
     Game_Battler* battler = member(i);
-    if (!battler || !battler->get_exist()) continue;
-    place -= std::max(0, battler->get_odds());
+    place -= target_weight(*this, battler);
     if (place < 0) return battler;
   }
   return nullptr;
@@ -173,39 +193,36 @@
 Game_Battler* Game_Unit::get_random_dead_target() const { return get_random_dead_target(*Globals::random); }
 
 Game_Battler* Game_Unit::get_random_dead_target(Random& random) const {
-  const std::vector<Game_Battler*> dead = get_dead_members();
-  if (dead.empty()) return nullptr;
-  return dead[static_cast<size_t>(random.Next(static_cast<int32_t>(dead.size())))];
+  // One draw among the dead, and none when nobody is dead: replays count the draws.
+  const int32_t dead = dead_member_count();
+  if (dead == 0) return nullptr;
+  return find_member(*this, counts_as_dead, random.Next(dead));
 }
 
 Game_Battler* Game_Unit::member_at(int32_t index) const {
-  const std::vector<Game_Battler*> list = members();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) throw std::out_of_range("unit member index");
-  return list[static_cast<size_t>(index)];
+  if (index < 0 || index >= member_count()) throw std::out_of_range("unit member index");
+  return member(index);
 }
 
 Game_Battler* Game_Unit::smooth_target(int32_t index) const {
   Game_Battler* battler = member_at(index);
-  if (battler && battler->get_exist()) return battler;
-  const std::vector<Game_Battler*> existing = get_existing_members();
-  if (existing.empty()) throw std::out_of_range("unit has no existing member");
-  return existing.front();
+  if (counts_as_existing(*this, battler)) return battler;
+  Game_Battler* existing = find_member(*this, counts_as_existing);
+  if (!existing) throw std::out_of_range("unit has no existing member");
+  return existing;
 }
 
 Game_Battler* Game_Unit::smooth_dead_target(int32_t index) const {
   Game_Battler* battler = member_at(index);
+  // The member asked for may be a dead summon; the one found in its stead never is.
   if (battler && battler->get_dead()) return battler;
-  const std::vector<Game_Battler*> dead = get_dead_members();
-  return dead.empty() ? nullptr : dead.front();
+  return find_member(*this, counts_as_dead);
 }
 
 int32_t Game_Unit::get_average_agi() const {
   int64_t sum = 0;
-  int32_t count = 0;
-  for (Game_Battler* battler : members()) {
-    sum += battler->get_agi();
-    ++count;
-  }
+  const int32_t count = member_count();
+  for (int32_t i = 0; i < count; ++i) sum += member(i)->get_agi();
   const int64_t average = count > 0 ? sum / count : 0;
   return average == 0 ? 1 : static_cast<int32_t>(average);
 }
